Some block finder tests check less than they claim. In the flutter test, a failed block count on pulses from the first halves ends the test before the second halves are tried. The one-pulse allowance on where the data begins, meant for the second halves, also covers a steady tape's first halves, where the start is exact. The moved-edges test stretches the whole tape along with its recorded periods, so the conversion cancels out, and it never checks the block's kind. Please have each polarity reported separately and close these gaps, so that finder mistakes are not hidden.

The flutter test runs both polarities in one body, with a loop over `secondHalves` around everything. Inside the loop, `ASSERT_EQ(blocks.size(), 1u)` guards the access to `blocks[0]`. That guard is needed, but a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If `FindBlocks` returns no block for the first halves, the iteration for the second halves never happens. The report then shows one failing polarity and is silent about the other, although whether one or both are broken is the first thing I would want to know.

The simplest repair would be to turn the assertion into an `EXPECT_EQ` and skip the rest of that iteration. That keeps the loop, but it still folds two results into one test. I prefer to move the body into a static function of the fixture, `ExpectBlockOf(bool secondHalves)`, and to call it from two `TEST_P`s, one per polarity. The assertion still stops the checks that depend on `blocks[0]`, but it now returns only from the checks of its own polarity. `GetParam()` is static in `TestWithParam`, so a static member function can use it.

I also considered `::testing::Combine` with a boolean. It would give the same separation, but it would turn the parameter into a tuple and force the case list and its name generator to change. Two tests over the existing parameter leave the list of tapes alone. The `SCOPED_TRACE` is no longer needed, because the test name says which halves the pulses come from. The visible cost is that the single test name becomes two, ending in `OnFirstHalves` and `OnSecondHalves`, so a filter that spells out the old name in full has to be adapted.

The second weakness is the allowance on `DataStart`. The comment justifies it for the second halves only: those pulses begin half a pulse later, so the first start pulse may be taken for either of two pulses. The check itself, `block.DataStart + 1 >= tape.DataStart`, applies to both polarities. Suppose `tape.DataStart` is 2080 and the finder answers 2079 on a steady tape read from its first halves. Today 2079 + 1 is 2080, the comparison holds, and an off-by-one result passes.

With the new `slack`, that same input compares 2079 with 2080 and fails, while 2080 passes. The neighbouring `EXPECT_LE` already refuses anything above `tape.DataStart`, so together the two checks demand the exact pulse. For the second halves `slack` is 1, and 2079 is still accepted there, as the comment intends.

I keep the allowance for fluttered tapes from the first halves too. Their pulses are also the tape's own, so an exact start is probably right for them as well, but the finder judges shorts and longs against a reference that moves with the speed. I would want to confirm the exact position at each phase before demanding it. For the steady tape, the exact start is a demand the finder already has to meet elsewhere, so tightening it should ask nothing new of the program.

The third weakness is in `MarkWithMovedEdges`. Its last longs come from a recording whose longs were 42.2 samples, while `kLong` is 958 microseconds at 44100 Hz, about 42.248 samples. The factor `kLong / 42.2` is there to convert the one to the other. However, `BlocksOf` multiplies every period by it, including those of the steady tape, which are already in the right units. Both sides grow alike, so their ratio is the same as with no conversion at all.

The recorded period of 34.8 shows this. At present it becomes about 34.84, but the untouched longs around it become about 42.30, and the ratio stays at 34.8 / 42.248, about 0.8237. When only the recorded periods are scaled, the untouched longs stay at 42.248 and the ratio is 34.8 / 42.2, about 0.8246. The difference is small only because the two lengths nearly agree. With periods taken at half the sample rate, the present code would leave the inserted longs at half the length of their neighbours.

I therefore scale `lastLongs` before inserting them and name the 42.2 as `recordedLong`. That leaves `BlocksOf` without a use for its `scale` parameter, since this test is the only one that needs it. I remove the parameter and shorten the comment, so that the helper simply places pulses of the given periods one after another and the same mistake cannot come back through it.

Finally, the moved-edges test is called `IsFoundWhole` but checks only the number of blocks and the data's start. The finder counts a mark of fewer than `kHeaderMarkMinLongs` longs, which is 30, as a body's. A mark cut short at its beginning could thus yield the right `DataStart` with the wrong kind. I add a check that `Kind` is `BlockKind::Header`. The damage replaces only ten longs, with eleven periods, and a header's mark has 40, so enough sound longs remain before it for that expectation to hold.

@@ -59,12 +59,13 @@
   double Phase;  // radians
 };
 
-class BlockFinderFlutterTest : public ::testing::TestWithParam<FlutterCase> {};
-
-TEST_P(BlockFinderFlutterTest, FindsTheMarkAndTheSpeedWhereTheDataBegins) {
-  for (const bool secondHalves : {false, true}) {
-    SCOPED_TRACE(secondHalves ? "pulses from the second halves" : "pulses from the first halves");
-    const FlutteredTape tape = MakeTape(GetParam().Depth, GetParam().Phase, secondHalves);
+class BlockFinderFlutterTest : public ::testing::TestWithParam<FlutterCase> {
+ protected:
+  // Checks the block found on the pulses of one polarity. Each polarity has a test of its
+  // own, so that one without a block does not keep the other from being tried.
+  static void ExpectBlockOf(bool secondHalves) {
+    const FlutterCase& flutter = GetParam();
+    const FlutteredTape tape = MakeTape(flutter.Depth, flutter.Phase, secondHalves);
     const PulseTrain train(tape.Edges);
     const std::vector<BlockLocation> blocks = FindBlocks(train, static_cast<int>(kRate));
     ASSERT_EQ(blocks.size(), 1u);
@@ -73,7 +74,10 @@
     EXPECT_EQ(block.Family, TimingFamily::Mz700);
     // Pulses of the second halves begin half a pulse later: the first start pulse may be
     // taken for the one that begins in its middle or for the one that ends there.
-    EXPECT_GE(block.DataStart + 1, tape.DataStart);
+    // On a steady tape the pulses of the first halves are the tape's own, and leave no
+    // such choice: the data begins at the first start pulse itself.
+    const std::size_t slack = secondHalves || flutter.Depth > 0 ? 1 : 0;
+    EXPECT_GE(block.DataStart + slack, tape.DataStart);
     EXPECT_LE(block.DataStart, tape.DataStart);
     // Near enough for the bits' own tracking to take over; a reference that lags behind
     // the speed is a quarter or more off here.
@@ -81,6 +85,14 @@
     EXPECT_NEAR(block.Timing.Long / (kLong / tape.Speed), 1, 0.15);
     EXPECT_NEAR(block.MeanTiming.Short / kShort, 1, 0.05);
   }
+};
+
+TEST_P(BlockFinderFlutterTest, FindsTheMarkAndTheSpeedWhereTheDataBeginsOnFirstHalves) {
+  ExpectBlockOf(false);
+}
+
+TEST_P(BlockFinderFlutterTest, FindsTheMarkAndTheSpeedWhereTheDataBeginsOnSecondHalves) {
+  ExpectBlockOf(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, BlockFinderFlutterTest,
@@ -147,10 +159,10 @@
   return periods;
 }
 
-// The blocks found on pulses of `periods`, each scaled by `scale`.
-std::vector<BlockLocation> BlocksOf(const std::vector<double>& periods, double scale = 1) {
+// The blocks found on pulses of `periods`, one after another.
+std::vector<BlockLocation> BlocksOf(const std::vector<double>& periods) {
   std::vector<double> edges = {0};
-  for (const double period : periods) edges.push_back(edges.back() + period * scale);
+  for (const double period : periods) edges.push_back(edges.back() + period);
   return FindBlocks(PulseTrain(edges), static_cast<int>(kRate));
 }
 
@@ -161,11 +173,16 @@
 TEST(MarkWithMovedEdges, IsFoundWhole) {
   const FlutteredTape tape = MakeTape(0, 0, false);
   std::vector<double> periods = SteadyPeriods(tape);
-  const std::vector<double> lastLongs = {45.2, 45.3, 39.3, 35.4, 47.7, 42.9, 34.8, 50.3, 28.3, 13.9, 40.4};
+  std::vector<double> lastLongs = {45.2, 45.3, 39.3, 35.4, 47.7, 42.9, 34.8, 50.3, 28.3, 13.9, 40.4};
+  // Only the recorded periods are brought to this tape's speed: the others have it already.
+  const double recordedLong = 42.2;
+  for (double& period : lastLongs) period *= kLong / recordedLong;
   periods.erase(periods.begin() + 2030, periods.begin() + 2040);
   periods.insert(periods.begin() + 2030, lastLongs.begin(), lastLongs.end());
-  const std::vector<BlockLocation> blocks = BlocksOf(periods, kLong / 42.2);
-  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<BlockLocation> blocks = BlocksOf(periods);
+  ASSERT_EQ(blocks.size(), 1u);
+  // A mark that lost too many of its longs would pass for a body's.
+  EXPECT_EQ(blocks[0].Kind, BlockKind::Header);
   EXPECT_EQ(blocks[0].DataStart, tape.DataStart + 1);
 }
 
